The conversion benchmarks only walk the years 1901 to 2100, where nearly every lunar month is computed. Dates from year 1 to 1900 take their lunar months from the historical calendars instead, and nothing here shows what those conversions cost, so a slowdown there would go unnoticed. Please report the lunar conversion, the cycle and solar term lookup, and the conversion without the memo for the years 1 to 1900 as well, as separate results. The figures must count only days that really existed. The existing benchmarks must keep their names, year range and units.

The two loops that walk a list of days both start from daysOf(1901, 2100), and BM_GetLunarDateDirect starts its year at 1901 and returns there after 2100. Every conversion measured therefore falls in the same two centuries. That is a reasonable choice for everyday dates, but it covers only one of the two ways in which the engine finds a lunar month.

The header of the calendar core draws the line precisely. From 0001-01-01 to 1901-02-18 the lunar months are the ones the historical calendars issued, and after that date they come from the computed new moons and the leap-month table. The present range touches the historical side only for the first weeks of 1901. Those are 49 of its 73049 days, far too few to move an average.

The natural second range is 1..1900, because every day in it is on the historical side. A shorter range such as 1701..1900 would be quicker and would avoid the calendar change of 1582. However, the header describes mean new moons in the early centuries and official tables later, so the cost of a lookup may depend on the century. Covering the whole span answers the question without my having to guess which part is representative.

Going back that far exposes a weakness in daysOf that 1901..2100 never reaches. It counts days up to GetMonthDays, and the header says October 1582 keeps 31 there, although the 5th to the 14th were dropped. For the year 1582 the present code would build 365 entries, while the year had 355 days. Over 1..1900 it would build 693972 entries instead of 693962.

Ten entries in that many hardly change a timing, but they would be wrong in kind. GetLunarDate returns false for a dropped day, so per_call would count ten refusals as conversions. In the cycle benchmark, tryEncodeDate fails for 1582-10-10 and leaves v at 0, which is 1899-12-30, and the loop would then ask for the solar term of a day three centuries away from the one it is paired with. The return value of tryEncodeDate is ignored there, so nothing would reveal it.

I want the filter in daysOf and not in the loops. isDroppedDay is already declared by the header the benchmark includes, and calling it while the list is built costs nothing inside the timed region. It also keeps values[i] paired with days[i], since both come from the same filtered list, and it keeps days.size() equal to the number of calls really made. For 1901..2100 the filter rejects nothing, so that list keeps its 73049 entries in the same order.

For the two ranges I considered Google Benchmark's Args, which would pass the first and last year through the state. The library appends the arguments to the reported name, so BM_GetLunarDate_1901_2100 would come out with a suffix, and a saved result could no longer be compared by name. Moving each body into a function that takes firstYear and lastYear, with a small registered function per range, leaves the present names exactly as they are. It also follows the convention already used here, where the range is part of the name.

Copying the loops for the second range would be the shortest route, but the two copies could drift apart, and then the results would no longer be comparable. With one shared body, the only difference between the two results is the pair of years. The counters stay correct without further work, because per_call and per_day are derived from days.size() and so remain the time for one day whichever range is used. The time per iteration will be larger for 1..1900, simply because the list is about nine and a half times as long. The per-day counters are therefore the figures to compare between ranges.

The direct conversion needs the same treatment, since otherwise the new memoised figure would have nothing to stand beside. Today its year starts at 1901 and the step year == 2100 ? 1901 : year + 1 wraps it. With the bounds as parameters, the 1901..2100 case gives the same sequence: 1901, 1902, and so on up to 2100, then 1901 again. For 1..1900 it starts at 1, reaches 1900 on iteration 1900 and returns to 1 on the next. June 15 was not dropped in any year, so no filter is needed there. I am leaving BM_DirectYear on its present years, because it measures filling the memo and not converting a date.

The lower end of the range deserves a check. 0001-01-01 is the earliest date that can be encoded, with the value -693595, so every entry of the list has a valid date-time value. Starting at -1 would break that, and the header also says that day numbers before year 1 are not consecutive with those after it. Year 0 does not exist at all. Starting at 1 avoids all of this.

One property carries over unchanged: the first pass over a list fills whatever part of the memo it needs inside the timed loop. The library normally repeats a benchmark with growing iteration counts, so by the final measurement the memo is probably warm, as it is for the present range. The historical lunar lookup may hardly use the memo, but the solar terms depend on it, and the memo covers every year from 1 to 1900.

There is no assertion to add in a benchmark, but some things can be checked by running it. The listing should show the existing names with no suffix and the same units, along with one further entry for each of the three conversions. If the size of the list is ever pinned down in a test, the values to expect are 73049 days for 1901..2100, 693962 for 1..1900 and 355 for 1582 alone.

@@ -1,5 +1,6 @@
 // Cost of the lunar conversion with the per-year memo warm, and of the direct computation that
-// the memo saves.
+// the memo saves. The conversions are measured over 1901..2100, where the lunar months are computed
+// from 1901-02-19 on, and over 1..1900, where they are the ones the historical calendars issued.
 
 #include "engine/LunarCore.h"
 
@@ -13,23 +14,26 @@
 namespace {
 
 // Every calendar day of firstYear..lastYear as {year, month, day}, using month lengths from
-// GetMonthDays. The list is built before timing, so the loops time only the conversions.
+// GetMonthDays. The ten dropped days of October 1582 are left out: GetMonthDays counts 31 days for
+// that month, but those ten have no lunar date and no date-time value. The list is built before
+// timing, so the loops time only the conversions.
 std::vector<std::array<int, 3>> daysOf(int firstYear, int lastYear)
 {
     std::vector<std::array<int, 3>> days;
     for (int y = firstYear; y <= lastYear; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= GetMonthDays(y, m); ++d)
-                days.push_back({y, m, d});
+                if (!isDroppedDay(y, m, d))
+                    days.push_back({y, m, d});
     return days;
 }
 
-// Each iteration converts every day of 1901..2100 once. per_call is the day count marked
+// Each iteration converts every day of firstYear..lastYear once. per_call is the day count marked
 // iteration-invariant and inverted, so it reports seconds per single call rather than calls per
 // second.
-void BM_GetLunarDate_1901_2100(benchmark::State& state)
+void convertEveryDay(benchmark::State& state, int firstYear, int lastYear)
 {
-    const auto days = daysOf(1901, 2100);
+    const auto days = daysOf(firstYear, lastYear);
     for (auto _ : state) {
         for (const auto& d : days) {
             bool leap = false;
@@ -43,11 +47,25 @@
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(days.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetLunarDate_1901_2100(benchmark::State& state)
+{
+    convertEveryDay(state, 1901, 2100);
+}
 BENCHMARK(BM_GetLunarDate_1901_2100)->Unit(benchmark::kMillisecond);
 
-void BM_CycleAndTerm_1901_2100(benchmark::State& state)
+// Every day here has its lunar month from the historical calendars. The list is longer than that
+// of 1901..2100, so compare per_call between the two, not the time per iteration.
+void BM_GetLunarDate_1_1900(benchmark::State& state)
 {
-    const auto days = daysOf(1901, 2100);
+    convertEveryDay(state, 1, 1900);
+}
+BENCHMARK(BM_GetLunarDate_1_1900)->Unit(benchmark::kMillisecond);
+
+// Each iteration looks up the cycle indices and the solar term of every day of firstYear..lastYear.
+void cycleAndTermOfEveryDay(benchmark::State& state, int firstYear, int lastYear)
+{
+    const auto days = daysOf(firstYear, lastYear);
     // Dates are encoded before timing; values[i] is the encoded form of days[i], so the loop below
     // pairs them by index.
     std::vector<DateTime> values;
@@ -68,7 +86,18 @@
     state.counters["per_day"] = benchmark::Counter(
         static_cast<double>(days.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CycleAndTerm_1901_2100(benchmark::State& state)
+{
+    cycleAndTermOfEveryDay(state, 1901, 2100);
+}
 BENCHMARK(BM_CycleAndTerm_1901_2100)->Unit(benchmark::kMillisecond);
+
+void BM_CycleAndTerm_1_1900(benchmark::State& state)
+{
+    cycleAndTermOfEveryDay(state, 1, 1900);
+}
+BENCHMARK(BM_CycleAndTerm_1_1900)->Unit(benchmark::kMillisecond);
 
 // What one year of the memo costs to fill: its new moons, its new year and its solar terms.
 void BM_DirectYear(benchmark::State& state)
@@ -89,17 +118,28 @@
 BENCHMARK(BM_DirectYear)->Unit(benchmark::kMicrosecond);
 
 // A day converted without the memo, as every call would be without it.
-void BM_GetLunarDateDirect(benchmark::State& state)
+void convertOneDayDirect(benchmark::State& state, int firstYear, int lastYear)
 {
-    int year = 1901;
+    int year = firstYear;
     for (auto _ : state) {
         bool leap = false;
         int lunarDay = 0, lunarMonth = 0, lunarYear = 0;
-        // June 15 of a different year on each iteration; the year cycles as in BM_DirectYear.
+        // June 15 of the next year on each iteration; after lastYear the year returns to firstYear.
         benchmark::DoNotOptimize(direct::GetLunarDate(year, 6, 15, leap, lunarDay, lunarMonth, lunarYear));
-        year = year == 2100 ? 1901 : year + 1;
+        year = year == lastYear ? firstYear : year + 1;
     }
+}
+
+void BM_GetLunarDateDirect(benchmark::State& state)
+{
+    convertOneDayDirect(state, 1901, 2100);
 }
 BENCHMARK(BM_GetLunarDateDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_GetLunarDateDirect_1_1900(benchmark::State& state)
+{
+    convertOneDayDirect(state, 1, 1900);
+}
+BENCHMARK(BM_GetLunarDateDirect_1_1900)->Unit(benchmark::kMicrosecond);
+
 } // namespace
